Strikethrough text comes out broken. An underlined string gets its line across the whole width, gaps and spaces included. A font set to the strikethrough style leaves that line to each glyph, so it stops at every gap between letters and is missing over spaces. A low glyph such as a full stop has no pixels at that height to carry it. Strikethrough should be one continuous line over the string's full width, at the height and thickness the font gives it, also when combined with underline. Strings without strikethrough must look exactly as they do now.

The gap starts in MeasureUnderline. It reads the font's style and returns at once when TTF_STYLE_UNDERLINE is not set, so a font that is only struck through ends up with an empty underline vector. DrawString then finds no row to draw across the string, and the only strikethrough pixels are the ones that TTF_RenderGlyph_Blended puts into each glyph's own surface. Those are copied to where the glyph sits, and nothing joins them.

With both styles set the result is no better. The plain rendering clears only the underline bit, so the strikethrough is in both renderings of the probe. Its rows are opaque in both, the comparison drops them, and underline receives the underline rows alone. The underline crosses the gaps while the strikethrough beside it stays in pieces.

A small example shows it. Suppose a font has ascent 20 and a strikethrough on rows 12 and 13 of the line. Take the string "A B" without kerning: A has minx 0, maxx 14 and advance 14, the space has advance 6, and B has minx 1, maxx 13 and advance 14. The string is 34 columns wide. Today the strikethrough can only cover columns 0 to 13 under A and 21 to 32 under B. Columns 14 to 20 and column 33 stay empty. What is wanted is rows 12 and 13 filled from column 0 to column 33.

The full stop is a second problem, and drawing a line on top would not cure it. With maxy 3 its box starts at row 17 of the string, so row 12 would be five rows above the top of its surface. The glyph renderer has nowhere correct to put the line, and it probably clamps it to the glyph's first row. So the glyphs have to be rendered without strikethrough, and the string's own line has to be the only one drawn.

The technique to reuse is already here. MeasureUnderline renders a probe glyph with and without the line, and takes the opaque rows gained as the line's rows. That recovers both height and thickness, for which SDL_ttf 2.0.11 has no call that I know of. I move this comparison into a helper, MeasureLine, that takes the style bit and the probes to try, and I use it for both lines. The row formula stays ascent - box.maxy + row.

I considered simply putting the strikethrough at half the font's height. That is probably close to where SDL_ttf places it, but it says nothing about thickness, and a large bold face with a one-row line would look wrong. Measuring keeps the result tied to what the library draws. Half the height remains useful as a last resort, though: DrawString always renders glyphs without the strikethrough, so if no probe shows the line, a single row at TTF_FontHeight / 2 stands for it and the style does not vanish.

The probes cannot be shared between the two lines. The underline tries the full stop first, which suits a line below the baseline. For a line through the middle it is the worst choice, because its box does not reach there and any row measured on it could be wrong. The strikethrough therefore tries A, 0, N and d, which are tall in an ordinary face and do not fill their whole width at mid height. A glyph like H would be risky, since its crossbar could already be an opaque row across the box and hide the line from the comparison.

For the probe A with maxy 15 in the same example font, the box top is at row 5 of the string. The rendering with strikethrough gains opaque rows 7 and 8, which become 20 - 15 + 7 = 12 and 20 - 15 + 8 = 13. Under the present lines the same font gives no rows at all unless it is also underlined, and then only the underline's.

MeasureLine clears both line bits for the plain rendering and adds back only the one being measured. This matters for a font with both styles, because neither line can then disturb the other's measurement. For a font that is only underlined it compares the same two styles as today, with the probes in the same order. For example, a full stop with maxy 3 whose underline falls on surface row 5 still gives row 22.

In DrawString the glyphs go through RenderInStyle with the strikethrough bit cleared. The underline bit is left alone, so underlined glyphs are rendered as before and the existing loop still joins them. RenderInStyle touches the font only when the requested style differs from the current one, and it puts the current style back straight after rendering. A string without strikethrough therefore causes no style change. A struck string switches twice per glyph, which is probably cheap, since the line styles should not alter the glyph outlines the library keeps.

The rows are stored in the existing underline vector, after the underline's rows when both are present. A separate member would read better, but Font's declaration is outside this change, and the drawing loop wants one list of rows anyway. The visible consequence is that a struck font now has a non-empty underline, and the short comment on LineRow, which speaks only of the underline, becomes narrower than the use. I accept both.

The result depends on the rows being measured again whenever the style changes. MeasureUnderline is called from the font's own code, and underlining already relies on that call coming after the style is set, so strikethrough should follow the same path. I still have to check that SetStyle makes the call for any style and not only when the underline bit is given, because otherwise a struck string would lose its line altogether.

The layout needs no change, since the line takes up no width. A string of spaces alone still has width from its advances, and it now shows the line across all of it. The loop that draws the rows skips any row outside the surface, so an odd font whose measured row lies beyond the string's height simply shows less of the line.

A test should open a font, set TTF_STYLE_STRIKETHROUGH, draw "A B" and check that every row in underline is opaque from the first column to the last. A second case should draw "." and compare it with the unstruck drawing: only the measured rows may differ. A third should set both styles and check that the underline rows equal those of the underline style alone, followed by the strikethrough rows. Finally, plain and underlined strings should give the same pixels as before, and the font's style should be unchanged after DrawString returns.

@@ -12,11 +12,14 @@
 // - a glyph spans from pen + minx to pen + max(advance, maxx);
 // - the string spans from its leftmost to its rightmost glyph extent, with
 //   the pen's start counted as one of them; its height is the font's height
-//   and a glyph's top row lies at ascent - maxy.
+//   and a glyph's top row lies at ascent - maxy;
+// - the lines of the font's style, underline and strikethrough, span the
+//   string's whole width on the rows MeasureUnderline found for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "Font.h"
 #include "FontAtlas.h"
@@ -96,6 +99,49 @@
     }
     SDL_FreeSurface(glyph);
     return ink;
+}
+
+// The glyph rendered alone in the given style; the font keeps its own.
+SDL_Surface* RenderInStyle(TTF_Font* font, char16_t unit, int style) {
+    const int own = TTF_GetFontStyle(font);
+    if (style != own) TTF_SetFontStyle(font, style);
+    SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, unit, kWhiteColour);
+    if (style != own) TTF_SetFontStyle(font, own);
+    return glyph;
+}
+
+// Whether the surface has the row and every pixel of it is opaque.
+bool OpaqueRow(const SDL_Surface* s, int row) {
+    if (!s || row >= s->h || s->w == 0 || s->format->BytesPerPixel != 4 || s->format->Amask == 0) return false;
+    for (int x = 0; x < s->w; ++x) {
+        if (AlphaAt(s, x, row) != 255) return false;
+    }
+    return true;
+}
+
+// The rows, in a string's surface, of the line that lineStyle draws. The
+// glyph renderer draws it across the glyph's own columns: the opaque rows a
+// glyph gains with it, against the same glyph drawn without any line, are
+// the rows to draw across the whole string. The first probe that gains some
+// gives them; there are none when no probe does.
+std::vector<LineRow> MeasureLine(TTF_Font* font, int lineStyle, std::initializer_list<char16_t> probes) {
+    const int unlined = TTF_GetFontStyle(font) & ~(TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH);
+    const int ascent = TTF_FontAscent(font);
+    std::vector<LineRow> rows;
+    for (char16_t probe : probes) {
+        GlyphBox box;
+        if (!MeasureGlyph(font, probe, &box)) continue;
+        SDL_Surface* plain = RenderInStyle(font, probe, unlined);
+        SDL_Surface* withLine = RenderInStyle(font, probe, unlined | lineStyle);
+        for (int row = 0; withLine && row < withLine->h; ++row) {
+            if (OpaqueRow(withLine, row) && !OpaqueRow(plain, row))
+                rows.push_back(LineRow{ascent - box.maxy + row, 255});
+        }
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(withLine);
+        if (!rows.empty()) break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -166,14 +212,17 @@
         std::fill(pixels, pixels + out->w, kWhite);
     }
     const int ascent = TTF_FontAscent(ttfFont);
+    // The strikethrough is drawn only with the lines below: a glyph lying
+    // clear of its rows, as a full stop does, has no place for it.
+    const int glyphStyle = TTF_GetFontStyle(ttfFont) & ~TTF_STYLE_STRIKETHROUGH;
     for (const PlacedGlyph& placed : layout.glyphs) {
-        SDL_Surface* glyph = TTF_RenderGlyph_Blended(ttfFont, placed.unit, kWhiteColour);
+        SDL_Surface* glyph = RenderInStyle(ttfFont, placed.unit, glyphStyle);
         if (!glyph) continue;
         CopyGlyph(glyph, placed.left, ascent - placed.maxy, out);
         SDL_FreeSurface(glyph);
     }
-    // The underline crosses the gaps between glyphs too, as the whole
-    // string's renderer draws it.
+    // The underline and the strikethrough cross the gaps between glyphs too,
+    // as the whole string's renderer draws them.
     for (const LineRow& line : underline) {
         if (line.row < 0 || line.row >= out->h) continue;
         Uint32* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + line.row * out->pitch);
@@ -187,34 +236,14 @@
 void Font::MeasureUnderline() {
     underline.clear();
     if (!ttfFont) return;
-    const int lined = TTF_GetFontStyle(ttfFont);
-    if (!(lined & TTF_STYLE_UNDERLINE)) return;
-    // The glyph renderer draws the underline across the glyph's own columns:
-    // the opaque rows a glyph gains with it, against the same glyph drawn
-    // without it, are the rows to draw across the whole string.
-    const int ascent = TTF_FontAscent(ttfFont);
-    for (char16_t probe : {u'.', u'x', u'A', u'0'}) {
-        GlyphBox box;
-        if (!MeasureGlyph(ttfFont, probe, &box)) continue;
-        TTF_SetFontStyle(ttfFont, lined & ~TTF_STYLE_UNDERLINE);
-        SDL_Surface* plain = TTF_RenderGlyph_Blended(ttfFont, probe, kWhiteColour);
-        TTF_SetFontStyle(ttfFont, lined);
-        SDL_Surface* withLine = TTF_RenderGlyph_Blended(ttfFont, probe, kWhiteColour);
-        const auto opaqueRow = [](const SDL_Surface* s, int row) {
-            if (!s || row >= s->h || s->w == 0 || s->format->BytesPerPixel != 4) return false;
-            for (int x = 0; x < s->w; ++x) {
-                if (AlphaAt(s, x, row) != 255) return false;
-            }
-            return true;
-        };
-        if (withLine && withLine->format->BytesPerPixel == 4 && withLine->format->Amask != 0) {
-            for (int row = 0; row < withLine->h; ++row) {
-                if (opaqueRow(withLine, row) && !opaqueRow(plain, row))
-                    underline.push_back(LineRow{ascent - box.maxy + row, 255});
-            }
-        }
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(withLine);
-        if (!underline.empty()) return;
-    }
-}
+    const int style = TTF_GetFontStyle(ttfFont);
+    if (style & TTF_STYLE_UNDERLINE) underline = MeasureLine(ttfFont, TTF_STYLE_UNDERLINE, {u'.', u'x', u'A', u'0'});
+    if (style & TTF_STYLE_STRIKETHROUGH) {
+        // Only tall glyphs reach the rows of this line.
+        std::vector<LineRow> strike = MeasureLine(ttfFont, TTF_STYLE_STRIKETHROUGH, {u'A', u'0', u'N', u'd'});
+        // DrawString leaves it out of the glyphs, so one row at half the
+        // font's height stands for a line that no probe shows.
+        if (strike.empty()) strike.push_back(LineRow{TTF_FontHeight(ttfFont) / 2, 255});
+        underline.insert(underline.end(), strike.begin(), strike.end());
+    }
+}
